Several chart tests in the scales and read-out suites work out by hand which pixels to zoom to. The spans of the plot area, and the conversion from a value to its row, are spelled out again in each place in slightly different forms. This hides what a test is about: the middle half of the samples, or the values from 4.99 to 5. Make these zooms state the part of the plot area or the values they aim for, with the pixel arithmetic written once. The checks and the ranges the tests zoom to should stay as they are.

The tests zoom through ChartModel::zoomTo, which takes two corners in logical pixels. A test usually thinks in other terms, either a fraction of the plot area or a range of values, so it has to convert first. The first scale test computes across and down and then passes sums such as plot.left + 3 * across / 4. The read-out test computes across again and passes plot.left + 0.75 * across. These are the same conversion in two notations.

The second conversion goes from a value to a row, and it also exists twice. The test for refused zooms derives unitRows from AxisMaximum - AxisMinimum and then steps six units up from plot.bottom(). The reader has to work out that this means the value 5, because the axis starts at -1. The test for zoomed labels has a lambda, yAt, which does the same job for whatever range is in force and is defined anew on each pass of its loop. The unitRows form is only right on the original scale, while the yAt form is right on any scale.

I want two small functions in the anonymous namespace at the top, next to the existing helpers. zoomToPart takes two corners as fractions of the way across and down, and returns what zoomTo returns, so REQUIRE still guards the zoom. rowAt gives the unrounded logical row of a value under the model's current range. One function for both jobs would need a mode or mixed units, since the label test insets its rectangle by 10 pixels on each side while choosing its rows by value. Two functions with one unit each are easier to read.

The fixture already has plotPoint and rowOf, and I considered reusing them. Neither fits. plotPoint multiplies by plot.width and plot.height and truncates to whole pixels, whereas these tests measure from the first column to the last and keep the fraction. rowOf returns a rounded device row. Rounding would be fatal for a zoom to a hundredth of a unit, which covers far less than one pixel. So the helpers work in doubles and use right() - left and bottom() - top, as the present code does.

For fractions the results are identical. Take a plot area with left 40 and right() 440: across is 400, and the present expressions give 140 and 340 for the quarter and three quarter columns. zoomToPart computes 40 + 0.25 * 400 and 40 + 0.75 * 400, which are also 140 and 340. In the read-out test the rows are the plot's first and last, and the fractions 0 and 1 reproduce plot.top and plot.bottom() exactly.

For values, suppose plot.bottom() - plot.top is 387. Then unitRows is 3, and the refused-zoom test zooms from 18 rows above the bottom to 17.97 rows above it. rowAt for 5 gives 6 / 129 * 387, which is 18, and for 4.99 it gives 5.99 / 129 * 387, which is 17.97. The order of operations differs, so the last bits of a double may differ too. The step check there uses doctest::Approx, and the later checks compare with the range actually reached, so neither depends on those bits.

The loop in the label test changes in one detail. yAt uses the plot rectangle fetched before the loop, while rowAt asks the model for its plot area on every pass. That is the rectangle to use for a zoom from the current state, and the rows are the same as long as a zoom leaves the plot's top and height alone, which is probably the case. For 60 to 66 the first pass still aims at 63 plus and minus 16.125, and the second at 63 plus and minus 4.03125. That leaves a span of 8.0625, below the limit of 12, so the loop ends. I also read the range once per pass instead of calling c.model.range() twice for half.

No new case is needed, because the existing assertions already pin the helpers down. The first test checks all four limits after a zoom to the middle half both ways, so a swapped axis or a wrong span in zoomToPart would fail there. A wrong rowAt would miss the 0.001 step or the label limits. The read-out test keeps its plot variable, because the pointer position is still computed from it.

@@ -12,6 +12,26 @@
 {
     CHECK(model.range() == ChartRange{0, ChartPoints - 1, ChartModel::AxisMinimum, ChartModel::AxisMaximum});
     CHECK(!model.isZoomed());
+}
+
+// Zooms to the part of the plot area between two corners, each given as the
+// fractions of the way from its first column to its last and from its first
+// row to its last.
+bool zoomToPart(ChartModel &model, PointF from, PointF to)
+{
+    const PixelRect plot = model.plotArea();
+    const double across = plot.right() - plot.left;
+    const double down = plot.bottom() - plot.top;
+    return model.zoomTo(plot.left + from.x * across, plot.top + from.y * down, plot.left + to.x * across, plot.top + to.y * down);
+}
+
+// The row of the plot area, in logical pixels and not rounded, where the
+// vertical scale in force puts value.
+double rowAt(const ChartModel &model, double value)
+{
+    const PixelRect plot = model.plotArea();
+    const ChartRange range = model.range();
+    return plot.bottom() - (value - range.yMin) / (range.yMax - range.yMin) * (plot.bottom() - plot.top);
 }
 
 // The values the left axis labels, from its texts.
@@ -29,10 +49,7 @@
     TEST_CASE("a zoom takes the rectangle's range, a pan moves it, an undo goes home")
     {
         Chart c;
-        const PixelRect plot = c.model.plotArea();
-        const double across = plot.right() - plot.left;
-        const double down = plot.bottom() - plot.top;
-        REQUIRE(c.model.zoomTo(plot.left + across / 4, plot.top + down / 4, plot.left + 3 * across / 4, plot.top + 3 * down / 4));
+        REQUIRE(zoomToPart(c.model, {0.25, 0.25}, {0.75, 0.75}));
         ChartRange range = c.model.range();
         CHECK(range.xMin == doctest::Approx(511.0 / 4));
         CHECK(range.xMax == doctest::Approx(3 * 511.0 / 4));
@@ -66,10 +83,8 @@
     {
         Chart c;
         const PixelRect plot = c.model.plotArea();
-        const double unitRows = double(plot.bottom() - plot.top) / (ChartModel::AxisMaximum - ChartModel::AxisMinimum);
         // to a hundredth of a unit, then to a hundredth of that
-        const double top = plot.bottom() - 6 * unitRows;
-        REQUIRE(c.model.zoomTo(plot.left, top, plot.right(), top + 0.01 * unitRows));
+        REQUIRE(c.model.zoomTo(plot.left, rowAt(c.model, 5), plot.right(), rowAt(c.model, 4.99)));
         const ChartRange zoomed = c.model.range();
         CHECK(c.model.leftAxisStep() == doctest::Approx(0.001));
         CHECK(!c.model.zoomTo(plot.left, plot.top + 20, plot.right(), plot.top + 20 + 0.01 * (plot.bottom() - plot.top)));
@@ -121,13 +136,10 @@
             const PixelRect plot = c.model.plotArea();
             // Zoomed in steps, each a rectangle the mouse could draw.
             while (c.model.range().yMax - c.model.range().yMin > 2 * (z.high - z.low)) {
-                const auto yAt = [&](double value) {
-                    const ChartRange range = c.model.range();
-                    return plot.bottom() - (value - range.yMin) / (range.yMax - range.yMin) * (plot.bottom() - plot.top);
-                };
+                const ChartRange range = c.model.range();
                 const double middle = (z.low + z.high) / 2;
-                const double half = std::max((z.high - z.low) / 2, (c.model.range().yMax - c.model.range().yMin) / 8);
-                REQUIRE(c.model.zoomTo(plot.left + 10, yAt(middle + half), plot.right() - 10, yAt(middle - half)));
+                const double half = std::max((z.high - z.low) / 2, (range.yMax - range.yMin) / 8);
+                REQUIRE(c.model.zoomTo(plot.left + 10, rowAt(c.model, middle + half), plot.right() - 10, rowAt(c.model, middle - half)));
             }
             CHECK(c.model.leftAxisStep() <= z.oneAbove);
             const std::vector<std::string> texts = leftAxisTexts(c.model);
@@ -168,9 +180,8 @@
             c.model.setPoints(c.upper, upper.data());
             c.model.setPoints(c.lower, lower.data());
             const PixelRect plot = c.model.plotArea();
-            const double across = plot.right() - plot.left;
             if (zoomed) // to the middle half of the samples
-                REQUIRE(c.model.zoomTo(plot.left + 0.25 * across, plot.top, plot.left + 0.75 * across, plot.bottom()));
+                REQUIRE(zoomToPart(c.model, {0.25, 0}, {0.75, 1}));
             CHECK(c.model.readoutText().empty());
 
             const PixelPoint pointer{plot.left + (plot.right() - plot.left) / 4, plot.top + plot.height / 2};
